The meter drawn by scr_draw_meter_exe can fill only from its left edge towards the right. A tall, narrow gauge or a mirrored bar on the right-hand side of the screen therefore cannot use it. Let a caller choose, through an optional twelfth argument, whether the fill grows from the left (0), right (1), bottom (2) or top (3) edge. Calls with eleven arguments must draw exactly as they do today.

The script reads its arguments up to arg(10) and then draws the fill in a single way: a rectangle from (x, y) to (x + std::max(fill, 0.0), y2), where fill is num_meter_current_width. The left edge is fixed as the start, and the fill always spans the full height. Swapping x and x2 does not give a mirrored bar either, because the fill would still be drawn rightwards from x. A caller that wants a gauge rising from the bottom has no way to ask for it.

An optional argument after the existing ones fits best. arg(i) gives undefined past the last argument passed, and Value::Real() counts undefined as 0, so making 0 the left edge leaves calls with eleven arguments on today's path. ToIndex turns the real into an integer and answers -1 for NaN or a number outside 32 bits. I send -1 and any other unknown number to the left edge as well, so a bad value still gives a usable meter. The alternative is a second script for vertical meters, but that would repeat the backing, the colour choice and the outline for the sake of one rectangle. I keep the choice in a local instead of adding another variable to the caller, and the file comment has to say so, since it states that the working values stay there.

The bottom and top directions need a length measured along the height, so num_meter_current_width is the wrong number for them. I compute current * (std::fabs(y2 - y) / max) in those two cases and leave the stored width alone, because other code on the caller may read it. The existing std::isfinite test then applies to whichever length is in use. With max at 0 the vertical length is infinite or NaN, so no fill is drawn, and a negative length is still held at 0. A value above the range still runs past the far edge, as it does today; limiting that would change existing drawings, so I leave it out.

Take x = 10, y = 20, x2 = 110, y2 = 60, with current at 25, max at 100 and num_meter_current_width at 25. At present the fill is the rectangle (10, 20) to (35, 60), whatever a twelfth argument says. With the new argument at 1 it becomes (85, 20) to (110, 60). With 2, the length is 25 * (40 / 100) = 10, so the fill is (10, 50) to (110, 60), and with 3 it is (10, 20) to (110, 30). With 0 or no twelfth argument it stays (10, 20) to (35, 60).

A test should record the corners passed to draw_rectangle for each of the four directions, for a call with eleven arguments and for an unknown direction such as 7, which must match the left-edge result. It should also cover max at 0 with a vertical direction, where only the fill is missing and the outline is still drawn, and a negative current value from the right and the bottom. Any existing call that already passes a twelfth argument would now have it honoured, so the callers are worth checking for that.

@@ -1,5 +1,6 @@
 // A bar meter: a translucent backing, a fill whose colour follows how full it is, and an outline. The
-// working values stay on the caller.
+// working values stay on the caller, except the edge the fill starts from: an optional last argument, the left
+// edge when it is not passed.
 #include "game/Game.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
     Set(self, VAR(color_meter_full), arg(8));
     Set(self, VAR(color_meter_half), arg(9));
     Set(self, VAR(color_meter_low), arg(10));
+    // The edge the fill starts from; no argument counts as 0, and an unknown number fills from the left too.
+    enum FillEdge : int32_t
+    {
+        FILL_FROM_LEFT = 0,
+        FILL_FROM_RIGHT = 1,
+        FILL_FROM_BOTTOM = 2,
+        FILL_FROM_TOP = 3,
+    };
+    const int32_t edge = ToIndex(arg(11).Real());
     const double x = GetReal(self, VAR(num_meter_x)), y = GetReal(self, VAR(num_meter_y));
     const double x2 = GetReal(self, VAR(num_meter_x2)), y2 = GetReal(self, VAR(num_meter_y2));
     const double current = GetReal(self, VAR(num_meter_current)), max = GetReal(self, VAR(num_meter_max));
@@ -42,10 +52,26 @@
         Call(BUILTIN(draw_set_colour), self, other, {Get(self, VAR(color_meter_full))});
     if (Equal(percent, 100)) Call(BUILTIN(draw_set_colour), self, other, {Get(self, VAR(color_meter_max))});
     trace.Line(4);
-    // A meter without a range has no fill to show: its width is not a number. A value or range below zero fills
-    // nothing, as a value of 0 does, rather than running left out of the frame.
-    const double fill = GetReal(self, VAR(num_meter_current_width));
-    if (std::isfinite(fill)) Call(BUILTIN(draw_rectangle), self, other, {x, y, x + std::max(fill, 0.0), y2, 0});
+    // The stored width measures a fill from the left or right; one from the bottom or top goes by the height.
+    const bool vertical = edge == FILL_FROM_BOTTOM || edge == FILL_FROM_TOP;
+    const double fill =
+        vertical ? current * (std::fabs(y2 - y) / max) : GetReal(self, VAR(num_meter_current_width));
+    // A meter without a range has no fill to show: its length is not a finite number. A value or range below zero
+    // fills nothing, as a value of 0 does, rather than running out of the frame past the edge it starts from.
+    if (std::isfinite(fill))
+    {
+        const double length = std::max(fill, 0.0);
+        double left = x, top = y, right = x2, bottom = y2;
+        switch (edge)
+        {
+        case FILL_FROM_RIGHT: left = x2 - length; break;
+        case FILL_FROM_BOTTOM: top = y2 - length; break;
+        case FILL_FROM_TOP: bottom = y + length; break;
+        case FILL_FROM_LEFT:
+        default: right = x + length; break;
+        }
+        Call(BUILTIN(draw_rectangle), self, other, {left, top, right, bottom, 0});
+    }
     Call(BUILTIN(draw_rectangle), self, other, {x, y, x2, y2, 1});
     Call(BUILTIN(draw_set_alpha), self, other, {1});
     return result;
